`qxgf print` mishandles bad values of its own flags. A resolution far out of range, such as `--dpi 4294967596`, is accepted and prints at 300 dpi. When a value of `--paper`, `--dpi` or `--cancel-at-page` is refused, nothing says which flag was wrong or what it takes. An out-of-range resolution should always be refused, and each of these refusals should give its reason.

The resolution bug comes from the order of two steps. `std::strtol` answers a `long`, but the present code casts that to `int` while storing it in `w->dpi`, and only then compares it with 72 and 1200. Where `long` has 64 bits, the cast keeps the low 32 bits, so the range check sees a different number from the one the user typed. For `--dpi 4294967596` the `long` is 4294967596, the cast leaves 300, and the check passes. The job then runs at a resolution nobody asked for, and nothing on the command line's side hints at it.

The second weakness is in the same branches. A paper name other than `letter` or `a4`, a bad resolution and a page number below 1 all end in a bare `return false`. The comment above `read_print_words` even states that a reason is noted only when the fault is not the value. The shared host code already has `usage_error` for this: it notes why the words do not fit, answers false, and the note is printed with the verb's usage. The window verbs' reader of the scroll bar flags also notes a bad value, so the print verb is the odd one here.

I keep the parsed resolution in a `long`, check that, and cast to `int` only once it is known to lie between 72 and 1200, where the cast cannot change it. Widening the `dpi` field of `PrintWords` would also cure the wrap, but it would move the narrowing to wherever the field is used, and the value has no need of the extra range after the check. For the reasons I add one small helper, `bad_value`, so that the three refusals share their wording. It ends in `usage_error`, so each branch can still return in one statement. The comment on `read_print_words` has to change too, because values are now explained.

With the new lines, `--dpi 4294967596` is refused with `--dpi takes a whole number from 72 to 1200, not "4294967596"`. `--paper legal` is refused today as well, but without a reason; it now notes `--paper takes letter or a4, not "legal"`. The limits themselves do not move: 72 and 1200 are still accepted, and `300dpi` still fails because `*end` is not the terminating zero. An empty operand reads as 0 and falls below both lower limits. `cancel_at` is already a `long`, so it has no narrowing problem and only gains the reason.

A test should pin down the wrapping value, a negative one that also wraps to 300 (-4294966996), and both limits with their neighbours 71 and 1201. It should also check that a bad value of each of the three flags yields a reason naming the flag and the value, with the usage exit status as before.

@@ -26,8 +26,14 @@
   long cancel_at = 0;                     /* page number; 0 never */
 };
 
-/* Sorts the words after FILE; false when one does not fit (the reason noted when it is
- * not its value). */
+/* Notes a bad value of a flag, with what the flag takes, as the reason of the usage error.
+ * Answers false, so that the word reader can end with it. */
+static bool bad_value(const std::string& flag, const char* value, const char* takes) {
+  return usage_error(flag + " takes " + takes + ", not \"" + value + "\"");
+}
+
+/* Sorts the words after FILE; false when one does not fit: a missing or bad value of the
+ * verb's own flags is noted here, any other word is left to the connection's reader. */
 static bool read_print_words(int argc, char** argv, PrintWords* w) {
   w->rest.assign(argv, argv + 3);
   for (int i = 3; i < argc; i++) {
@@ -56,13 +62,17 @@
     } else if (word == "--paper") {
       if (std::strcmp(operand, "letter") == 0) w->paper = DMPAPER_LETTER;
       else if (std::strcmp(operand, "a4") == 0) w->paper = DMPAPER_A4;
-      else return false;
+      else return bad_value(word, operand, "letter or a4");
     } else if (word == "--dpi") {
-      w->dpi = (int)std::strtol(operand, &end, 10);
-      if (*end || w->dpi < 72 || w->dpi > 1200) return false;
+      /* checked as the long it was read as: an int could wrap into the range */
+      long dpi = std::strtol(operand, &end, 10);
+      if (*end || dpi < 72 || dpi > 1200)
+        return bad_value(word, operand, "a whole number from 72 to 1200");
+      w->dpi = (int)dpi;
     } else if (word == "--cancel-at-page") {
       w->cancel_at = std::strtol(operand, &end, 10);
-      if (*end || w->cancel_at < 1) return false;
+      if (*end || w->cancel_at < 1)
+        return bad_value(word, operand, "a page number from 1 up");
     } else {
       w->rest.push_back(argv[i]);         /* a connection or --arg option */
       w->rest.push_back(argv[i + 1]);
